ASort takes no advantage of order that an array already has. With a block, sorting eight elements that are already in order still runs the block twelve times, and a sorted list with one appended element pays for a full sort again. Blocks are evaluated code, so this is the main cost of a sort. Arrays that are sorted, reversed or nearly sorted should need far fewer comparisons, with or without a block. Results must stay as they are, including the order of ties, and an inconsistent block must remain harmless. Which pairs a block sees, and how often it runs, may change.

The block branch of `asort` copies the range into `part` and passes it to `mergeSort`, which merges runs of width 1, 2, 4 and so on. The widths are fixed by the loop and do not depend on the data. Each pass therefore compares elements even when the neighbouring runs are already in the right order. Each of those comparisons copies two `Value` objects into `args` and evaluates the block.

Take the numbers 1 to 8 in ascending order with a block that answers `x < y`. Width 1 makes four merges with one question each. Width 2 makes two merges with two questions each, because the left run is used up before any right element is taken. Width 4 asks four more, so the block runs twelve times to leave the array unchanged. The same numbers in descending order also cost twelve questions.

The natural remedy is to find the runs that are already there. Comparing each element with its predecessor is enough to recognise an ascending stretch. A stretch in which every element goes before its predecessor can simply be reversed. For 1 to 8 in either direction, this finds a single run after seven questions, and nothing is left to merge.

The second common case is a sorted array that has gained one element. With 10, 20 and so on up to 80, followed by 35, the present code asks twelve questions for the first eight elements and four more in the last merge, sixteen in total. With natural runs, eight questions find the long run and its end. One question shows that 35 goes before 80, and a binary search over the rest of the left run takes three more. That makes twelve, and the advantage grows with the length because no repeated passes go over the sorted part.

Natural runs alone would be a poor choice for unordered data, since they are often only two or three elements long and each merge has a fixed overhead. I therefore extend a run to eight elements by binary insertion when the data allows it, which uses few comparisons at that size. Shuffled input can still need a few more questions than today, because a merge first checks the boundary and then searches for its starting point. I accept that, since the search also skips the left elements that are already in place.

Ties need the most care. The present merge always calls `less(v[j], v[i])`, where `v[j]` comes from the right run and so stood later in the array. With a strict block a tie answers false and the old order stays. With a block written as `x <= y` a tie answers true and the later element goes first, so equal elements come out reversed. People do write such blocks, so that outcome has to survive as well.

I can keep both outcomes by keeping that one convention: every question passes the later element first. The run search compares an element with its predecessor, the insertion places an element that stands after the whole run, and a merge compares right with left. For two equal elements and a `<=` block, the present code puts the second one first. The new run search sees a falling run of two and reverses it, which gives the same result. Any block whose answers fit one total order under this convention gets the same result from both algorithms.

Inconsistent blocks are a separate matter. The comment above `mergeSort` explains that the library's sorts may read past the ends when the order is contradictory, so handing the block to `std::stable_sort` is not an option. In my version the loops are limited by indexes and never rely on an answer to stop, so a contradictory block can only produce a different arrangement. No element is lost or doubled, because each step only rearranges positions. The exact arrangement for such a block may differ from today's.

I sort positions rather than the `Value` objects themselves. Reversing, rotating and merging then move plain integers, and each element moves once, at the end, to its final place. It also keeps the existing guarantee simple: if the block throws, neither the array nor the copied range has been rearranged. The cost is one index vector plus a buffer for the left side of a merge.

The branch without a block calls `std::stable_sort` with `sortsBefore`. It gains from the same treatment, because text goes through `collation::compare`, which works character by character. Here no block can change the array, so the elements can be compared where they stand and moved out only once their order is known. Both branches then share one write-back loop. `sortsBefore` is strict, so equal elements keep their old order as they do under the library's stable sort.

The write-back must keep its bounds check against the current size, since a block may shrink the array during the sort. It must also run when the order turns out to be unchanged. Today the copied elements are written back whatever the block did to the array in the meantime, and skipping that for sorted input would let changes made by the block show through. For a range of fewer than two elements no question is asked even now, and writing the copy back changes nothing, so returning early there is safe.

There is one difference a caller could notice: a block with side effects, such as a counter, runs a different number of times and sees other pairs. As far as I know the program, the standard function passes the user's block straight to `asort`, so such a block would reach this code. The language promises an order rather than a number of calls, so I consider this acceptable, but it belongs in the request.

Tests should count block calls for sorted and reversed input of eight elements and expect seven. They should also check that 35 appended to 10 through 80 ends up fourth. Ties deserve two cases, one with a strict block and one with a `<=` block, on elements that can be told apart. Sizes around eight and sixteen matter because the run filling and the first merges change there.

Further cases should cover a block that always answers true, one that answers at random, one that shrinks the array and one that throws. For the random block, the only sensible expectation is that the same elements are still present. A comparison against `std::stable_sort` over shuffled arrays with many duplicates would cover the merging well. The range arguments need one case where elements outside the range stay where they are.

@@ -4,11 +4,16 @@
  * clipped 0-based range first. Arrays are changed in place through the reference the Value holds,
  * except that cloning builds a new one. Blocks run in the middle of searching, sorting and
  * evaluating and may change the same array, so those loops hold a reference to it and check its
- * size again.
+ * size again. Sorting orders positions and makes use of the order an array already has, because
+ * every comparison may run a block.
  */
 #include "platform/core/arrays.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/core/compare.h"
 #include "platform/core/error.h"
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr std::int64_t kMaxElements = 16 * 1024 * 1024;
+
+// Sorting fills runs shorter than this by insertion before it starts to merge.
+constexpr std::size_t kShortRun = 8;
 
 [[noreturn]] void tooBig(const char* op) {
     ErrorInfo e;
@@ -147,49 +155,122 @@
 
 namespace {
 
-// A stable merge sort that stays inside the vector whatever the order says: a block may answer
-// inconsistently, which the library's sorts are allowed to answer by reading past the ends.
+// A stable merge sort that starts from the runs already in order and stays inside the vector
+// whatever the order says: a block may answer inconsistently, which the library's sorts are
+// allowed to answer by reading past the ends.
+//
+// It arranges positions, not values. less(later, earlier) is always asked with the element that
+// stood later in the array first. An element that ties with an earlier one therefore stays behind
+// it under a strict order, and goes before it under a block that answers .T. for equal elements
+// ("<="), no matter how the runs fall.
+using Positions = std::vector<std::size_t>;
+
+// Where item belongs in the sorted stretch [lo, hi) of order: before the first element it goes
+// ahead of. The item must have stood after all of them.
 template <class Less>
-void mergeSort(std::vector<Value>& v, Less less) {
-    // Merges runs of 1, 2, 4 and so on between two buffers. The right element goes first only when
-    // it is strictly less, so equal elements keep their order. With 5 elements and width 1, the
-    // last run has mid and hi both at 5 and is simply carried over.
-    const std::size_t n = v.size();
-    std::vector<Value> merged(n);
-    for (std::size_t width = 1; width < n; width *= 2) {
-        for (std::size_t lo = 0; lo < n; lo += 2 * width) {
-            const std::size_t mid = std::min(lo + width, n), hi = std::min(lo + 2 * width, n);
-            std::size_t i = lo, j = mid, k = lo;
-            while (i < mid && j < hi) merged[k++] = less(v[j], v[i]) ? std::move(v[j++]) : std::move(v[i++]);
-            while (i < mid) merged[k++] = std::move(v[i++]);
-            while (j < hi) merged[k++] = std::move(v[j++]);
+std::size_t insertionPoint(const Positions& order, std::size_t lo, std::size_t hi, std::size_t item, Less& less) {
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (less(item, order[mid]))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// Makes a sorted run that begins at lo and returns its end. From lo on, order must still hold the
+// positions in their old sequence.
+template <class Less>
+std::size_t takeRun(Positions& order, std::size_t lo, Less& less) {
+    const std::size_t n = order.size();
+    const auto base = order.begin();
+    std::size_t end = lo + 1;
+    if (end == n) return end;
+    const bool falling = less(order[end], order[end - 1]);
+    ++end;
+    while (end < n && less(order[end], order[end - 1]) == falling) ++end;
+    // In a falling run every element goes before the one ahead of it, so turning the run round
+    // sorts it without touching the order of ties.
+    if (falling) std::reverse(base + std::ptrdiff_t(lo), base + std::ptrdiff_t(end));
+    for (const std::size_t full = std::min(lo + kShortRun, n); end < full; ++end) {
+        const std::size_t at = insertionPoint(order, lo, end, order[end], less);
+        std::rotate(base + std::ptrdiff_t(at), base + std::ptrdiff_t(end), base + std::ptrdiff_t(end + 1));
+    }
+    return end;
+}
+
+// Merges the neighbouring runs [lo, mid) and [mid, hi), neither of them empty. left is a buffer
+// kept between calls.
+template <class Less>
+void mergeRuns(Positions& order, std::size_t lo, std::size_t mid, std::size_t hi, Positions& left, Less& less) {
+    // One question is enough when the right run follows the left one as it is.
+    if (!less(order[mid], order[mid - 1])) return;
+    // The left elements before k are in place already, and the first right element goes to k.
+    std::size_t k = insertionPoint(order, lo, mid - 1, order[mid], less);
+    left.assign(order.begin() + std::ptrdiff_t(k), order.begin() + std::ptrdiff_t(mid));
+    std::size_t i = 0, j = mid;
+    order[k++] = order[j++];
+    while (i < left.size() && j < hi) order[k++] = less(order[j], left[i]) ? order[j++] : left[i++];
+    // Right elements that remain stand where they belong.
+    while (i < left.size()) order[k++] = left[i++];
+}
+
+// The positions 0 to n - 1 in sorted order: the element at result[0] comes first.
+template <class Less>
+Positions sortedOrder(std::size_t n, Less less) {
+    Positions order(n);
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::vector<std::size_t> starts;  // where each run begins; it ends where the next one begins
+    for (std::size_t lo = 0; lo < n; lo = takeRun(order, lo, less)) starts.push_back(lo);
+    Positions left;
+    while (starts.size() > 1) {
+        // Merges the runs in pairs; the last one of an odd number is carried over.
+        std::size_t kept = 0;
+        for (std::size_t r = 0; r < starts.size(); r += 2) {
+            if (r + 1 < starts.size()) {
+                const std::size_t hi = r + 2 < starts.size() ? starts[r + 2] : n;
+                mergeRuns(order, starts[r], starts[r + 1], hi, left, less);
+            }
+            starts[kept++] = starts[r];
         }
-        v.swap(merged);
-    }
+        starts.resize(kept);
+    }
+    return order;
 }
 
 }  // namespace
 
 void asort(const Value& a, std::int64_t start, std::int64_t count, const Value& block) {
     const ArrayRef ref = a.arr();
-    ArrayData& d = *ref;
-    const auto [b, e] = range(d, start, count);
+    const auto [b, e] = range(*ref, start, count);
+    if (e - b < 2) return;
+    const auto first = ref->begin() + std::ptrdiff_t(b), last = ref->begin() + std::ptrdiff_t(e);
+    std::vector<Value> part;
+    Positions order;
     if (block.isBlock()) {
         // The block sees copies of the elements and may change the array itself (add, shrink):
         // the sort works on a copy of the range, whose elements go back to the places that are
         // still there afterwards.
-        std::vector<Value> part(d.begin() + std::ptrdiff_t(b), d.begin() + std::ptrdiff_t(e));
+        part.assign(first, last);
         // If the block throws, the write-back below is not reached and the array keeps its
-        // elements, since only the copy was being rearranged.
-        mergeSort(part, [&](const Value& x, const Value& y) {
-            Value args[2] = {x, y};
+        // elements, since only positions were being rearranged.
+        order = sortedOrder(part.size(), [&](std::size_t later, std::size_t earlier) {
+            Value args[2] = {part[later], part[earlier]};
             return block.eval(args).logicalOr(false);
         });
-        ArrayData& now = *ref;
-        for (std::size_t i = 0; i < part.size() && b + i < now.size(); ++i) now[b + i] = std::move(part[i]);
     } else {
-        std::stable_sort(d.begin() + std::ptrdiff_t(b), d.begin() + std::ptrdiff_t(e), sortsBefore);
-    }
+        // No block runs here, so the elements are compared where they stand and moved out only
+        // when their order is known.
+        const Value* const items = ref->data() + b;
+        order = sortedOrder(e - b, [items](std::size_t later, std::size_t earlier) {
+            return sortsBefore(items[later], items[earlier]);
+        });
+        part.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+    }
+    // Written back even when the order did not change: a block may have put other values there.
+    ArrayData& now = *ref;
+    for (std::size_t i = 0; i < part.size() && b + i < now.size(); ++i) now[b + i] = std::move(part[order[i]]);
 }
 
 // Copies nested arrays at every depth, so changes to the clone's rows do not reach the original. A
